The debug output of the shared-memory overlap check is hard to use. The conflict message prints a number that is neither a segment nor an address, and the FBAM list gives bare ports. Show the conflicting segments correctly and identify each listed board by id, with its port where it is port-mapped.

When two boards claim the same slot, CreatePortList computes the slot's first segment, divides it by 16 and prints the result through %X000. With kFirstSegment at 0xA000, slot 20 starts at segment 0xC800. The division gives 0xC80, so the message ends in C80000. That is not the segment C800, and it is not the physical address C8000 either. Someone comparing the message with a board's configured segment finds no match.

The division has to go, but printing only the slot's first segment would still mislead. A slot spans 0x200 segments, so a board at 0xC800 and another at 0xC900 fall into the same one. I therefore print the slot's first and last segment. For slot 20 the message ends in 0xC800-0xC9FF, and for slot 47, the highest, it ends in 0xFE00-0xFFFF. Printing both boards' own segments would be an alternative, but held keeps only the board pointer, so the first holder's segment would have to be searched for again.

The list after the loop has a related problem: it prints only FbamBoard[i]->port, while the conflict message names boards by board_id. The two outputs cannot be matched without looking the ports up elsewhere. HandleOverlap admits only kDevPortMapped and kDevQlx boards, and the locator functions take a board id, so a port probably says little about a locator board. A port-mapped board with id 1 and port 0x300 shows as 300 today and will show as "Board 1 at port 0x300". A locator board with id 2 will show as "Board 2 (locator)". Each board gets its own line, because the entries are now too long to run together, and the heading with the count stays as it is.

Only debug text changes. Both outputs remain behind DBIT(11), and the HandleOverlap calls and their order stay the same, so the later DisableFbamBoards call gets the same list. A test should put two boards at 0xC800 and 0xC900 with the flag set and pin the range 0xC800-0xC9FF. It should also check one list line for each device type. Any check that expects the old wording would need to follow, which still has to be confirmed.

@@ -55,9 +55,12 @@
                 slot = slot_of(seg);
             // A board may claim the same slot twice through its own segments; that is no conflict.
             if (held[slot] && held[slot] != b) {
-                if (DebugEnabled(DBIT(11)))
-                    Logger("\nBoards %x and %x conflict at segment %X000", held[slot]->board_id, b->board_id,
-                           static_cast<unsigned>((kFirstSegment + static_cast<uint32_t>(slot) * 0x200) / 16));
+                if (DebugEnabled(DBIT(11))) {
+                    // The boards may start at different segments of the slot, so its whole range is shown.
+                    const unsigned first = kFirstSegment + static_cast<unsigned>(slot) * 0x200;
+                    Logger("\nBoards %x and %x conflict at segments 0x%X-0x%X", held[slot]->board_id, b->board_id,
+                           first, first + 0x1FF);
+                }
                 HandleOverlap(held[slot]);
                 HandleOverlap(b);
             } else {
@@ -67,8 +70,14 @@
     }
     if (DebugEnabled(DBIT(11))) {
         Logger("\n%d Boards in FBAM list:", NumFbamBoards);
-        for (int i = 0; i < NumFbamBoards; ++i)
-            Logger(" %X", FbamBoard[i]->port);
+        // HandleOverlap lists port-mapped and locator boards only; a locator board is known by its id.
+        for (int i = 0; i < NumFbamBoards; ++i) {
+            const BoardRecord *b = FbamBoard[i];
+            if (b->device_type == kDevPortMapped)
+                Logger("\n  Board %x at port 0x%X", b->board_id, b->port);
+            else
+                Logger("\n  Board %x (locator)", b->board_id);
+        }
     }
 }
 
